A bench run of the kiosk's start-up gives one figure: how many milliseconds after process start the service chooser drew its first frame. When that figure grows, it does not say whether the application object, the fonts, the settings, the start-up steps or the QML load took the time, and a start-up that ends on the out-of-service page gives no figure. With GATE_KIOSK_BENCH_PHASES set, the kiosk should log one line with the time each phase took, up to the first frame of whichever of the two pages appears. Without it, nothing changes.

The bench support today comes down to a single number. The frameSwapped handler logs "first frame of the service chooser after" with processUptimeMs(), which is the whole distance from process start to the first swap. Everything in between is lumped together: constructing QApplication, Fonts::install(), InstallationSettings::current(), the engine, the steps that runStartup awaits, engine->load() and showing the window. If the number gets worse, I have to guess which of these is to blame, or time them by hand.

There is a second gap at the other end of start-up. The logging sits inside runApplication, while showOutOfService only creates the page, exits when it cannot, and arranges the page's deletion on aboutToQuit. A start-up that stops early therefore produces no timing. That case deserves a figure too, because a step that is slow and then fails still keeps the gate waiting before any page appears.

I want a small recorder that is told when a phase has ended. PhaseTimes::mark() reads processUptimeMs(), stores the difference from the previous mark together with the absolute value, and remembers the new value. Because the first mark is measured from zero, the time before main is reached counts as a phase of its own, and the phase times add up to the last absolute value. Using the same clock as the existing line keeps the two outputs comparable. A QElapsedTimer would be finer, but it cannot see anything before main, and I would have to reconcile two clocks. The price is resolution: processUptimeMs() works from kernel ticks, which are probably 10 ms each, so a very short phase can show as 0 ms. That is good enough for finding the phase that costs the time.

The output gets its own variable, GATE_KIOSK_BENCH_PHASES, instead of an extra line under the existing one. The bench script probably picks its number out of the log, and a second line full of millisecond values could confuse it. With a separate variable, GATE_KIOSK_BENCH_FIRST_FRAME keeps its exact text and meaning, and either variable works without the other. When the new one is unset, mark() returns before it touches /proc and reportPhases() returns before it connects anything, so a normal kiosk pays only for one environment lookup and a few boolean checks.

I considered logging each phase as soon as it ends. That would also help with a start-up that hangs, but it puts log writes inside the stretch being measured and scatters the result over many lines. Collecting the phases and writing one line at the end is easier to compare between runs. The drawback is that a start-up which never draws a page gives no phase line, and I accept that, since this is a bench aid and not a diagnostic for hangs.

The threads need some care. The existing handler uses Qt::DirectConnection so that the time is taken at the swap itself, which may be on the render thread, and the last phase should be taken the same way. The marks before it are made on the GUI thread. So the handler captures a copy of PhaseTimes, makes a local copy of that when it runs, adds "first frame" there and logs the result. The object in main is not read from the render thread. frameSwapped fires for every frame, so the handler keeps the static std::atomic_bool guard that the chooser's handler has. One guard per process is enough, because a start-up reports one page.

The recorder lives in main as a local declared before the QApplication, and boot() receives a pointer to it next to the engine pointer. A local fits better than a file-scope object, because its lifetime is plain: it outlives app.exec() and everything declared after it. The lambdas in boot() capture the pointer the way they already capture engine and host.

Where the marks sit decides what each name means. "load" is marked directly after engine->load(), ahead of the check that throws when there is no window, so a failed load still shows its cost before the "out-of-service page" phase. "steps" is marked on entry to runApplication and covers what runStartup does before it, including any wait for the event loop. If a step fails earlier, "steps" does not appear, and its time falls into the "out-of-service page" phase. I connect the phase report after the existing handler, so that with both variables set the existing figure is taken before the phase line is written.

Take a start where the marks fall at 30, 110, 150, 150, 160, 240, 400, 430 and 520 ms. The present code can say only "first frame of the service chooser after 520 ms". With the new variable, the list of phases in the line starts with "before main 30 ms (at 30 ms), application 80 ms (at 110 ms), fonts 40 ms (at 150 ms), settings 0 ms (at 150 ms)" and ends with "load 160 ms (at 400 ms), show 30 ms (at 430 ms), first frame 90 ms (at 520 ms)". The QML load stands out at once.

A check has to run the kiosk itself, since all of this is in main and an anonymous namespace. It should pin down that the phase line appears exactly once with the variable set, that the phase times add up to the last "at" value, that a start-up forced to fail names the out-of-service page, and that no such line appears when the variable is unset. The timings themselves should not be asserted, because they depend on the machine.

@@ -35,12 +35,58 @@
     return qint64((now - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000);
 }
 
-QCoro::Task<> boot(QQmlApplicationEngine *engine)
+// How long each phase of start-up took, kept only when GATE_KIOSK_BENCH_PHASES is set.
+// GATE_KIOSK_BENCH_FIRST_FRAME is independent of it.
+class PhaseTimes
+{
+public:
+    bool wanted() const { return _wanted; }
+
+    // Ends the phase that began at the previous mark (the first began with the process).
+    void mark(const char *phase)
+    {
+        if (!_wanted)
+            return;
+        const qint64 now = processUptimeMs();
+        _phases.append(QStringLiteral("%1 %2 ms (at %3 ms)").arg(QLatin1String(phase)).arg(now - _last).arg(now));
+        _last = now;
+    }
+
+    QString text() const { return _phases.join(QStringLiteral(", ")); }
+
+private:
+    bool _wanted = qEnvironmentVariableIsSet("GATE_KIOSK_BENCH_PHASES");
+    QStringList _phases;
+    qint64 _last = 0;
+};
+
+// Logs the phases in one line once window, which shows page, has drawn its first frame.
+void reportPhases(QQuickWindow *window, const char *page, const PhaseTimes &phases)
+{
+    if (!phases.wanted())
+        return;
+    // Works on copies: the swap is signalled on the render thread.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [page, phases] {
+            static std::atomic_bool once{false};
+            if (once.exchange(true))
+                return;
+            PhaseTimes times = phases;
+            times.mark("first frame");
+            qCInfo(lcApp).noquote() << "start-up phases until the" << page << "was drawn:" << times.text();
+        },
+        Qt::DirectConnection);
+}
+
+QCoro::Task<> boot(QQmlApplicationEngine *engine, PhaseTimes *phases)
 {
     StartupSteps steps = StartupSteps::standard();
     auto *host = static_cast<QuickWindowHost *>(WindowHost::instance());
-    steps.runApplication = [engine, host] {
+    steps.runApplication = [engine, host, phases] {
+        phases->mark("steps");
         engine->load(QUrl(QStringLiteral("qrc:/Kiosk/Main.qml")));
+        phases->mark("load");
         auto *window =
             engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine->rootObjects().first());
         if (!window)
@@ -62,14 +108,18 @@
                 },
                 Qt::DirectConnection);
         }
+        phases->mark("show");
+        reportPhases(window, "service chooser", *phases);
     };
-    steps.showOutOfService = [engine, host](const QString &) {
+    steps.showOutOfService = [engine, host, phases](const QString &) {
         // Without even this page the kiosk ends, so that whatever started it can tell.
         QPointer<QQuickWindow> page = showOutOfService(engine, host);
         if (!page) {
             QCoreApplication::exit(1);
             return;
         }
+        phases->mark("out-of-service page");
+        reportPhases(page, "out-of-service page", *phases);
         // It stays until the kiosk ends, and goes before the engine.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, page, [page] { delete page.data(); });
     };
@@ -81,17 +131,23 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE"))
         qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
+    PhaseTimes phases;
+    phases.mark("before main");
     // A print dialog is a widget: the application object is a QApplication.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("gate-kiosk"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
+    phases.mark("application");
     Fonts::install();
+    phases.mark("fonts");
     InstallationSettings::current();
+    phases.mark("settings");
 
     QQmlApplicationEngine engine;
     // The module's qmldir lives at qrc:/Kiosk.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    runDetached("Start-up", boot(&engine), lcApp());
+    phases.mark("engine");
+    runDetached("Start-up", boot(&engine, &phases), lcApp());
     return app.exec();
 }
